When BesideProgram cannot load modeldb41 or clrinfo41, error() does not say what went wrong. On Linux it carries the reason from the last place tried, while path() names the first. A broken copy in lib/ is therefore reported as a file that was not found. On Windows the text gives no reason at all.

A failed load should name the file that was asked for and give the system's reason, also when a dependency is what is missing. When every place fails, error() should cover each one in order. path() and the Windows last-error code must stay as they are.

BesideProgram has three candidates for a known name: the program's directory, ../lib next to it, and the bare file name. It hands them to Load one after the other and stops at the first that loads. Load clears error_ at the start of each attempt, so after three failures only the third reason survives. The block after the loop then sets path_ to candidates[0], and on Windows it also rewrites error_ to match that path.

On Linux the result contradicts itself, because path() is the first place and error() is about the last. The last place is also the least interesting one when an installed copy is at fault. The bare name goes through the loader's own search, which usually does not cover an application's private lib directory, so its answer is normally that the file does not exist.

Take a program in /opt/x/bin and suppose file is libclr.so. Nothing is in bin, and the copy in /opt/x/bin/../lib has an unresolved function, which RTLD_NOW turns into a failure inside dlopen. Under the present lines path() is /opt/x/bin/libclr.so and error() is typically "libclr.so: cannot open shared object file: No such file or directory". The undefined symbol, which is the only useful fact, was in error_ for a moment and was then cleared by the next Load.

With the new lines path() is still /opt/x/bin/libclr.so, but error() holds three parts separated by "; ". The first says that the file in bin cannot be opened, the second names /opt/x/bin/../lib/libclr.so with its undefined symbol, and the third is the text that error() consists of today. Somebody who reads that line sees at once that the installed copy exists and is broken.

I considered stopping at the first file that exists but does not load. That would make the message short, but it would also change which library gets loaded: today a broken copy beside the program is skipped, and a good one further on is still used. A change to error reporting should not take that away, so the loop keeps its order and still accepts the first success. After a success error() is empty, as now, because Load clears it.

Another option is to keep only the most telling reason. That means deciding which failure matters, and the loader gives me only text on Linux, so I would have to match on messages that differ between C libraries. Joining all the reasons needs no such guess. There are always three places, so the text stays bounded, and I keep it on one line because a command-line tool probably prints it as a single message.

There is a second gap on Linux, and it affects a direct load as well. When a library is found but something it depends on is missing, dlerror names the dependency. Loading libclr.so without its libdep.so.1 typically gives "libdep.so.1: cannot open shared object file: No such file or directory", and nothing tells the reader which load failed. In a joined message this would be worse, since one part would seem to belong to no place.

I therefore put the requested file in front when the loader's text does not contain it, so that case becomes "cannot load libclr.so: libdep.so.1: cannot open shared object file: No such file or directory". When the text already contains the file, it passes through unchanged, so the ordinary missing-file message does not repeat its path. This belongs in Load rather than in BesideProgram, because the constructor goes through Load too, and most callers construct the object directly from a file name.

On Windows the only text today is "cannot load " and the path. LoadLibraryA leaves a code behind, and that code separates a missing module from a file of the wrong architecture. The new text keeps its present beginning and appends the system's description and the number. For a missing clr.dll, "cannot load clr.dll" becomes "cannot load clr.dll: The specified module could not be found (error 126)" on a system with English messages.

FormatMessageA needs some care. Its texts end in a line break and usually a full stop, and both would look wrong before the number, so I trim them and turn any inner line break into spaces. Some texts contain the placeholder %1, notably the one for code 193 about an invalid Win32 application. With FORMAT_MESSAGE_IGNORE_INSERTS the placeholder comes back literally, and I replace it with the file. If the system has no text for a code, the number alone is the reason.

The last-error code is also something callers use. The Windows benchmark constructs a LoadedLibrary and then prints GetLastError() itself, and FormatMessageA is free to overwrite that value. Load therefore reads the code right after LoadLibraryA fails and puts it back with SetLastError once the text is built. After BesideProgram fails, the code is still that of the last candidate, as it is now.

The Windows-only line that rewrites error_ after the loop can go. It existed to make the error agree with path_, and the joined text does that by itself: its first part begins with "cannot load " and candidates[0]. So the failure path after the loop is the same on both platforms, and path_ still ends up as the first place.

A test should call BesideProgram for a known name where no copy can be found, and check that path() is the place beside the program and that error() mentions both that place and the ../lib one, in that order. A second test should put a file that is not a library in ../lib and check that its path appears with a reason of its own. On Windows, a direct load of a missing file should leave GetLastError() equal to the number in error(). The dependency case needs a small library built for the purpose, so the prefix for it is worth at least a manual check.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library through the platform's loader, keeps its handle and looks up exports in
  * it. BesideProgram turns a known short name into a list of places and tries them in order through
- * Load, which drops whatever was held before and records the path and any error. Moves hand over
- * the handle and leave the source empty, so one object at a time unloads it.
+ * Load, which drops whatever was held before and records the path and any error. An error names
+ * the file asked for and gives the system's reason; when every place fails, BesideProgram joins the
+ * errors of all of them in the order tried. Moves hand over the handle and leave the source empty,
+ * so one object at a time unloads it.
  */
 #include "loaded_library.h"
 
@@ -22,6 +24,28 @@
 const char* ColourLibraryFile() { return OSTREL41_CLRINFO41_FILE; }
 
 namespace {
+
+#if defined(_WIN32)
+// The system's text for a LoadLibrary error code, on one line and followed by the code. The code
+// stands alone when the system has no text for it.
+std::string ReasonOf(DWORD code, const std::string& fileOrPath) {
+    char buffer[1024] = {};
+    // IGNORE_INSERTS because there are no arguments to give for placeholders such as %1.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // The texts end in a line break, most of them with a full stop before it.
+    text.erase(text.find_last_not_of(" .") + 1);
+    // In the loader's texts %1 stands for the file, as in "%1 is not a valid Win32 application".
+    const auto placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, fileOrPath);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+#endif
 
 // Falls back to "." when the system gives no path or the path has no separator. A program directly
 // under "/" yields an empty string, which still works because callers append "/" and a name.
@@ -50,6 +74,15 @@
     return "";
 }
 
+#if !defined(_WIN32)
+// dlerror names the library that could not be opened, which may be one that fileOrPath depends on.
+// The file asked for then goes in front, so that the error always says which load it belongs to.
+std::string WithFileNamed(const std::string& why, const std::string& fileOrPath) {
+    if (why.find(fileOrPath) != std::string::npos) return why;
+    return "cannot load " + fileOrPath + ": " + why;
+}
+#endif
+
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& fileOrPath) { Load(fileOrPath); }
@@ -65,17 +98,19 @@
     // For a program in /opt/x/bin this tries /opt/x/bin, then /opt/x/bin/../lib, then the bare
     // name through the loader's own search.
     const std::string candidates[] = {here + "/" + file, here + "/../lib/" + file, file};
+    // Each Load clears the error of the one before, so the errors are gathered here. A copy that is
+    // there but broken would otherwise be hidden by a later place that has no copy at all.
+    std::string failures;
     for (const std::string& candidate : candidates) {
         library.Load(candidate);
-        if (library.loaded()) break;
+        if (library.loaded()) return library;
+        if (!failures.empty()) failures += "; ";
+        failures += library.error_;
     }
-    // A failure names the first place looked, where a build tree keeps it.
-    if (!library.loaded()) {
-        library.path_ = candidates[0];
-#if defined(_WIN32)
-        library.error_ = "cannot load " + library.path_;
-#endif
-    }
+    // After a failure the path is the first place looked, where a build tree keeps the library, and
+    // the error covers every place, beginning with that one.
+    library.path_ = candidates[0];
+    library.error_ = std::move(failures);
     return library;
 }
 
@@ -85,14 +120,20 @@
     error_.clear();
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryA(fileOrPath.c_str()));
-    if (handle_ == nullptr) error_ = "cannot load " + fileOrPath;
+    if (handle_ == nullptr) {
+        // Callers may read the last error themselves after a failed load, and composing the text
+        // can overwrite it, so it is put back afterwards.
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + fileOrPath + ": " + ReasonOf(code, fileOrPath);
+        SetLastError(code);
+    }
 #else
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the exports from resolving symbols of libraries loaded later.
     handle_ = dlopen(fileOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        error_ = why != nullptr ? why : "cannot load " + fileOrPath;
+        error_ = why != nullptr ? WithFileNamed(why, fileOrPath) : "cannot load " + fileOrPath;
     }
 #endif
 }
